When `tokens_eq` fails, it prints the actual and the expected tokens in full and leaves the reader to find where they part. In a long expansion that is slow, and a mismatch in an invisible group may not show in the printed text at all. The hygiene problems that `expand` reports have the same gap: they name the bare name or the method call, but not where it stands. Failure messages should point to the place: the first difference for `tokens_eq`, and the tokens just before each hygiene problem. Which inputs pass or fail must not change.

`tokens_eq` lexes the expected source, asks `same` whether the two streams are alike, and on failure streams both through `syntax::to_source`. The answer from `same` is a plain `bool`, so by the time the message is built, the position where the comparison stopped is lost. The reader gets two lines of source, and for a derive's output each of them can hold a whole `impl`.

There is a worse case than a long line. `to_source` prints an invisible group as its contents only, while `same` compares the kind of each token and the delimiter of each group. A stream with an invisible group where the expected one has the bare tokens therefore fails, and yet both printed lines can read the same. Only a message that names the token at the point of difference can explain such a failure.

The hygiene check has a similar weakness. It appends text such as " bare `Option`;" or " method call `.iter(`;" to `problems`, with no hint of the position. Generated code may well write the same name correctly behind `::` in several other places, so knowing the name alone still means searching through the output for the one bad use.

I make the comparison of streams return a description instead of a `bool`: `first_difference` gives an empty `String` when the streams are the same, and otherwise says where they part and what stands there on each side. The alternative is to keep `same` as it is and run a second walk after a failure. That would put the comparison rules in two places, and the two could drift apart until a failure came with no explanation. With a single walk, the verdict and the explanation cannot disagree.

The recursion moves with it. Today the `TokenTree` overload of `same` compares a group's delimiter and then its contents, which is why the stream overload needs a forward declaration. I let `same` judge a group by its delimiter alone, and `first_difference` descends into the contents itself, because it has to prefix the inner description with the outer position. The forward declaration then has no purpose. `first_difference` is the only remaining user of `same`, so no other comparison is loosened by this.

The verdict must stay exactly as it is. The present stream comparison rejects different sizes first, then requires every token and every spacing check to pass. The new loop runs while either stream still has a token, so a shorter stream is reported at the index where it ends, and that side is called `nothing`. Both versions reject unequal sizes; the new one merely gets there after comparing the common prefix, which is what makes the first difference meaningful.

The order of the spacing check needs care. At present `same_spacing` is asked about token `i` before token `i + 1` has been compared. That is harmless for a `bool`, but it could blame the spacing when the real difference is the next token. I ask about `i - 1` only once token `i` is known to match. Every adjacent pair is still checked, and a final token has no successor whose spacing could matter. A spacing difference then shows both characters of the pair, since one character alone would look the same on both sides.

Take an actual stream `impl E { const COUNT: usize = 3usize; }` against the same text with `2usize`. Today the message has only the `actual:` and `expected:` lines. With the change, a third line follows: "first difference: after `impl E`, inside {..} after `const COUNT : usize =`: actual `3usize`, expected `2usize`". For `a: ::b` against `a:::b`, the tokens match and only the spacing after the first colon differs, so the line reads "after `a`: actual `: :`, expected `::`".

The excerpts have to stay short, or the new line would repeat the problem of the old ones. `before` shows at most six tokens, and `brief` writes a group as its delimiters around two dots, so a function body in front of the difference does not flood the message. An invisible group gets a name of its own, which covers the case where the two printed sources agree. Within an excerpt, no space follows a joint punctuation character, so `::` stays readable. If the six-token window begins in the middle of a path, the excerpt starts with half of it, which I accept for a hint.

For the hygiene check I reuse `before` at the two spots that append to `problems`. If a derive writes `fn get() -> Option<u8>`, the entry for `Option` changes from " bare `Option`;" to " bare `Option` after `fn get (..) ->`;". The position is relative to the stream the token stands in, because `check_hygiene` recurses without carrying an outer path. For a first token the text is "at the start of its stream", which is true both inside a group and at the top level. I leave the conditions for reporting alone, so the same tokens are reported as before.

For callers, the signatures of `tokens_eq` and `expand` stay the same. Tests use them for their result and for the returned stream, and the additional text appears only when something fails. A test that matched the exact failure text would notice; that is improbable, but worth a search before this goes in. The declared promise that both streams are printed on a mismatch still holds, since the first-difference line comes after them.

A test should pin the message of a failed `tokens_eq` for four cases: a differing token inside a group, a stream that ends early, a pair that differs only in spacing, and an invisible group against bare tokens. It should also check that equal streams succeed, including string literals spelled differently with the same value. Those last cases guard the verdict, which matters more than the wording.

@@ -9,13 +9,49 @@
 using syntax::TokenStream;
 using syntax::TokenTree;
 
-bool same(const TokenStream& a, const TokenStream& b);
-
+// A token as failure messages show it: a group without its contents, and an
+// invisible one by name, since its source text would not show it.
+String brief(const TokenTree& t) {
+  if (const auto* g = t.group()) {
+    switch (g->delimiter) {
+      case syntax::Delimiter::Parenthesis: return "(..)";
+      case syntax::Delimiter::Brace: return "{..}";
+      case syntax::Delimiter::Bracket: return "[..]";
+      case syntax::Delimiter::None: break;
+    }
+    return "<invisible group>";
+  }
+  if (const auto* i = t.ident()) return i->text;
+  if (const auto* l = t.literal()) return l->text;
+  return String(1, t.punct()->ch);
+}
+
+// The tokens from index `from` up to `to`, in backquotes; "nothing" when
+// `from` is past the end.
+String excerpt(const TokenStream& tokens, std::size_t from, std::size_t to) {
+  if (from >= tokens.size()) return "nothing";
+  String out = "`";
+  for (std::size_t i = from; i < to; ++i) {
+    out += brief(tokens[i]);
+    const auto* p = tokens[i].punct();
+    bool joint = p != nullptr && p->spacing == syntax::Spacing::Joint;
+    if (i + 1 < to && !joint) out += ' ';
+  }
+  return out + "`";
+}
+
+// Where token `i` stands, told by the last few tokens before it.
+String before(const TokenStream& tokens, std::size_t i) {
+  static constexpr std::size_t kShown = 6;
+  if (i == 0) return "at the start of its stream";
+  return "after " + excerpt(tokens, i > kShown ? i - kShown : 0, i);
+}
+
+// Compares two tokens, groups by their delimiter alone: first_difference
+// looks into their contents.
 bool same(const TokenTree& a, const TokenTree& b) {
   if (a.kind() != b.kind()) return false;
-  if (const auto* g = a.group()) {
-    return g->delimiter == b.group()->delimiter && same(g->stream, b.group()->stream);
-  }
+  if (const auto* g = a.group()) return g->delimiter == b.group()->delimiter;
   if (const auto* p = a.punct()) return p->ch == b.punct()->ch;
   if (const auto* i = a.ident()) return i->text == b.ident()->text;
   // String literals are equal by value: a line continuation or an escape
@@ -42,21 +78,36 @@
   return true;
 }
 
-bool same(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i]) || !same_spacing(a, b, i)) return false;
-  }
-  return true;
+// Where `a` (the actual tokens) first differs from `b` (the expected ones)
+// and what each has there; "" when they are the same.
+String first_difference(const TokenStream& a, const TokenStream& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i == a.size() || i == b.size() || !same(a[i], b[i])) {
+      return before(a, i) + ": actual " + excerpt(a, i, i + 1) + ", expected " +
+             excerpt(b, i, i + 1);
+    }
+    // Asked once both tokens of the pair are known to match.
+    if (i > 0 && !same_spacing(a, b, i - 1)) {
+      return before(a, i - 1) + ": actual " + excerpt(a, i - 1, i + 1) + ", expected " +
+             excerpt(b, i - 1, i + 1);
+    }
+    if (const auto* g = a[i].group()) {
+      String inner = first_difference(g->stream, b[i].group()->stream);
+      if (!inner.empty()) return before(a, i) + ", inside " + brief(a[i]) + " " + inner;
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 ::testing::AssertionResult tokens_eq(const TokenStream& actual, StringView expected) {
   TokenStream want = syntax::lex(expected);
-  if (same(actual, want)) return ::testing::AssertionSuccess();
+  String difference = first_difference(actual, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\n  actual:   " << syntax::to_source(actual)
-                                       << "\n  expected: " << syntax::to_source(want);
+                                       << "\n  expected: " << syntax::to_source(want)
+                                       << "\n  first difference: " << difference;
 }
 
 String describe(const syntax::Diagnostic& diagnostic, const syntax::SourceMap& map) {
@@ -118,13 +169,16 @@
       bool after_path_sep =
           prev != nullptr && prev->is_punct(':') && i > 1 && tokens[i - 2].is_punct(':');
       bool declared = prev != nullptr && prev->is_ident("type");
-      if (!after_path_sep && !declared) problems += " bare `" + ident->text + "`;";
+      if (!after_path_sep && !declared) {
+        problems += " bare `" + ident->text + "` " + before(tokens, i) + ";";
+      }
     }
     if (t.is_punct('.') && t.punct()->spacing == syntax::Spacing::Alone &&
         !(prev != nullptr && prev->is_punct('.')) && i + 2 < tokens.size() &&
         tokens[i + 1].ident() != nullptr &&
         (tokens[i + 2].is_group(syntax::Delimiter::Parenthesis) || tokens[i + 2].is_punct(':'))) {
-      problems += " method call `." + tokens[i + 1].ident()->text + "(`;";
+      problems +=
+          " method call `." + tokens[i + 1].ident()->text + "(` " + before(tokens, i) + ";";
     }
   }
 }
